The full-screen view tests depend on how they are run. The window's-own-way fixture builds a widget before the application is sure to exist, so running one of its tests alone can abort the process. An X11 row skipped for want of DISPLAY replaces the program's view window hooks with empty ones. A test that skips or stops on a fatal check can leave Win7FullScreenMode on. Please make these tests start safely on their own and leave the hooks and that setting in order however they end, and cover this with tests.

The full-screen fixtures work on state that belongs to the whole process: the application object, the hooks returned by ViewWindowHooks(), and the Win7FullScreenMode setting. As long as an earlier test has made the application and every test reaches its last line, this goes well. When a test runs alone, is skipped, or stops at a fatal assertion, it does not. I find three such faults, and they share one cause: the care for process-wide state sits in places that are not always reached, or are reached too late.

The first fault is in FullScreenTheWindowsOwnWay. Its area_ is a QMdiArea held by value, so it is constructed together with the fixture object, before SetUp runs. The application is requested by TViewWindowTest::SetUp, which calls EnsureTestApplication. If no earlier test has made the application, Qt meets a QWidget without a QApplication, and it answers that with a fatal error that ends the process.

The comment in that SetUp says that after a skipped base fixture no window is made. That is not quite true today, because the area already exists by the time IsSkipped() is asked. The X11 fixture also allows for QCoreApplication::instance() being null when its SetUp starts, so a first test without an application is a case this program expects. Running a single test through a filter is the ordinary way to get there.

The second fault is in FullScreenInTheFrameX11. Its SetUp calls GTEST_SKIP when DISPLAY is empty, before it reaches TViewWindowTest::SetUp. GoogleTest still calls TearDown after a skipped SetUp. The base TearDown assigns savedHooks_ to ViewWindowHooks(), but savedHooks_ is only filled in the base SetUp, which has not run.

The values make this clear. Suppose CloseMainFrame holds a function when a row begins and DISPLAY is unset. With the present lines savedHooks_ is still a default TViewWindowHooks, so after the row CloseMainFrame is empty, and so is every other hook. A missing hook makes its command do nothing, so a later test that relies on a registered hook would probably fail far away from the cause. With the new lines savedHooks_ already holds the hooks found at construction, and after the row CloseMainFrame still holds the same function.

The third fault is the setting. Each test that turns Win7FullScreenMode on resets it in its own last line, and the file comment admits that this covers the normal path only. In ClosingItsWindowGivesTheViewWindowBack, the GTEST_SKIP for a missing display mode returns while the setting is true. So on a machine without a suitable mode the test ends with Win7FullScreenMode at true, where it should be false. A failing ASSERT in a row that uses the independent viewer has the same effect. The next TViewWindowTest resets the setting in its own SetUp, but a test built on another fixture gets no such help.

I put the hooks and the setting into one small fixture, TFullScreenTest, between TViewWindowTest and the fixtures here. Its constructor copies ViewWindowHooks() into savedHooks_. The constructor is the right place because it runs before any SetUp, whatever that SetUp skips. When the base SetUp does run, it saves the hooks again after the registrations, so a test that is not skipped gets back exactly what it gets back today.

One alternative is to move the DISPLAY check behind the base SetUp. That does not work, because the platform plugin is chosen when the application is built, and xcb has to be forced before that happens. Another is a flag that tells TearDown whether SetUp got through. That needs more state, and each derived SetUp would have to maintain it. The fuller cure would be in TViewWindowTest itself, but its header serves the other view tests as well, and these fixtures can be put right without touching it.

For the setting, TearDown of the new fixture writes false and then calls the base TearDown. I write false rather than the value found at the start, because false is what these tests already promise to leave behind. The closing assignments in the four tests then have no purpose, and I drop them. One small shift follows: the frame or document local to a test is now destroyed while the setting still has the test's value, and the reset comes just afterwards. In these tests the view has already left full screen by then, and a document remembers how it was entered, so this should not matter. The skip path already destroys its document that way today.

For the area, a std::unique_ptr made in SetUp after the IsSkipped() check is enough. It stays the first member, so it is still destroyed after the two QPointers and still frees any sub-window and form that remain open. The rest of SetUp works as before, with area_.get() where the address was taken and the arrow where a member is called. ClosingTheWindowClosesItsDocumentAskingOnce needs the same adjustment for subWindowList().

The tests have to reproduce a fixture that is constructed and torn down without its SetUp. Calling the real SetUp with DISPLAY cleared would mark the calling test itself as skipped, so that is no use. Instead, a small template derives from a fixture, supplies an empty TestBody and makes TearDown public. These checks are plain TEST cases, so only one set of recorded services exists at a time.

Three things need pinning down. Constructing FullScreenTheWindowsOwnWay must not change the number of widgets: with the present member the count rises, because a QMdiArea brings itself and its inner widgets, and with the new one it stays equal. A row of FullScreenInTheFrameX11 that goes straight to TearDown must leave a CloseMainFrame hook that can still be called, which I check with a counter that must read 1. A fixture torn down with Win7FullScreenMode at true must leave it false.

The hook test must not become a leak of its own. It copies the hooks first, installs the counting one, and puts the copy back before any assertion can return. The counter is a local variable captured by reference, so a hook left behind would point at a dead variable. The widget test cannot recreate a process without an application once one exists, but an unchanged widget count is the property that makes construction safe in that situation.

None of the existing expectations changes. The file comment and the comment on the area have to follow, since the first describes the reset on the normal path only and the second has to say why the area is made late. The X11 SetUp also gets a remark on why skipping ahead of the base is harmless, because that early return is what makes the constructor necessary.

@@ -4,8 +4,9 @@
  * selects. After each round trip the tests check closing, exiting, display-mode restore, stacking
  * and keyboard focus. One fixture puts a single document into a bare QMdiArea sub-window at a
  * known geometry. The X11 suite uses a shown TMainForm and runs each test for four rows: the
- * window's own way or the independent viewer, each left by Esc or by the popup's item. Tests that
- * set Win7FullScreenMode put it back to false on their normal path.
+ * window's own way or the independent viewer, each left by Esc or by the popup's item. The common
+ * fixture puts Win7FullScreenMode back to false and the view window hooks back in place, whether a
+ * test passes, fails or is skipped; the tests at the end of the file check the fixtures themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,34 +44,55 @@
   bool leaveByEsc;         // else the popup's "Full screen"
 };
 
+// What the fixtures of this file share: the process-wide state that a full-screen test touches is
+// in order again after it, also when the test is skipped or stops at a fatal assertion.
+class TFullScreenTest : public TViewWindowTest {
+ protected:
+  // TearDown runs after a skipped SetUp too, and the base then writes savedHooks_ back. The hooks
+  // are therefore kept from the start: a SetUp that skips before the base has saved them would
+  // otherwise leave the program with empty ones. The base's SetUp saves them again once the
+  // program's registrations are made.
+  TFullScreenTest() { savedHooks_ = ViewWindowHooks(); }
+
+  // The tests set Win7FullScreenMode as they need it and leave the reset to this place, which a
+  // skip or a failed ASSERT in the test body does not pass by.
+  void TearDown() override {
+    Win7FullScreenMode = false;
+    TViewWindowTest::TearDown();
+  }
+};
+
 // One document in a frame's area, taken full screen the window's own way.
-class FullScreenTheWindowsOwnWay : public TViewWindowTest {
+class FullScreenTheWindowsOwnWay : public TFullScreenTest {
  protected:
   // The sub-window gets a known 500 x 400 geometry at (10, 20) before the toggle, so tests can
   // check that leaving full screen restores it exactly. A fatal assertion here keeps the test body
   // from running.
   void SetUp() override {
-    TViewWindowTest::SetUp();
-    // A skipped base fixture has no test services, so no window is made.
+    TFullScreenTest::SetUp();
+    // A skipped base fixture has no application with widgets, so no window is made.
     if (IsSkipped()) return;
-    area_.resize(900, 700);
+    area_ = std::make_unique<QMdiArea>();
+    area_->resize(900, 700);
     // form_ and sub_ are QPointers because the sub-window owns the form, and closing can delete
     // both; a deleted object reads as null instead of dangling.
-    form_ = TForm3D::CreateNewDocument(&area_);
+    form_ = TForm3D::CreateNewDocument(area_.get());
     sub_ = qobject_cast<QMdiSubWindow*>(form_->FrameWidget());
     ASSERT_NE(sub_, nullptr);
-    area_.show();
+    area_->show();
     sub_->setGeometry(10, 20, 500, 400);
     sub_->show();
     form_->ToggleFullScreen();
     ASSERT_TRUE(form_->FullScreen());
     // A window() other than the area shows that the form was reparented out of the frame rather
     // than only maximised inside it.
-    ASSERT_NE(form_->window(), &area_);  // out of the frame
-  }
+    ASSERT_NE(form_->window(), area_.get());  // out of the frame
+  }
+  // Made in SetUp, not with the fixture: the fixture object exists before the base's SetUp has
+  // asked for the application, and a widget made without one ends the process.
   // Declared first, so it is destroyed after the two QPointers; its destruction deletes any
   // sub-window and form still open.
-  QMdiArea area_;
+  std::unique_ptr<QMdiArea> area_;
   QPointer<TForm3D> form_;
   QPointer<QMdiSubWindow> sub_;
 };
@@ -84,7 +106,7 @@
   // Polls the event loop for up to 2000 ms until both the form and its sub-window are gone,
   // because the close finishes asynchronously.
   EXPECT_TRUE(RunEventLoopFor(2000, [&] { return form_.isNull() && sub_.isNull(); }));
-  EXPECT_TRUE(area_.subWindowList().isEmpty());
+  EXPECT_TRUE(area_->subWindowList().isEmpty());
   // Exactly one prompt: closing the detached full-screen window must not ask again for the
   // sub-window.
   EXPECT_EQ(services_.Texts(), (std::vector<std::string>{"Save changes to Document?"}));
@@ -119,7 +141,7 @@
   EXPECT_EQ(sub_->geometry(), QRect(10, 20, 500, 400));
 }
 
-using FullScreenThroughTheIndependentViewer = TViewWindowTest;
+using FullScreenThroughTheIndependentViewer = TFullScreenTest;
 
 TEST_F(FullScreenThroughTheIndependentViewer, ClosingItsWindowGivesTheViewWindowBack) {
   Win7FullScreenMode = true;
@@ -137,7 +159,6 @@
   EXPECT_TRUE(form->isEnabled());
   EXPECT_TRUE(form->GL3DSceneViewer1->isEnabled());
   EXPECT_FALSE(form->FullScreenItem->isChecked());
-  Win7FullScreenMode = false;
 }
 
 // A display at 1280 x 1024 that also offers 800 x 600; it counts the returns to
@@ -200,16 +221,16 @@
 
 // ------------------------------------------------------------ real X display
 
-class FullScreenInTheFrameX11 : public TViewWindowTest, public ::testing::WithParamInterface<TFullScreenRoundTrip> {
+class FullScreenInTheFrameX11 : public TFullScreenTest, public ::testing::WithParamInterface<TFullScreenRoundTrip> {
  protected:
   void SetUp() override {
     // These tests need a real X server; without DISPLAY they are skipped before any application is
-    // touched.
+    // touched. TearDown then puts back the hooks that the constructor kept.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set";
     // The platform plugin is chosen when the application object is built, so xcb can only be
     // forced while none exists yet.
     if (QCoreApplication::instance() == nullptr) qputenv("QT_QPA_PLATFORM", "xcb");
-    TViewWindowTest::SetUp();
+    TFullScreenTest::SetUp();
     if (IsSkipped()) return;
     // A Qt application already running on another platform cannot give X11 window contexts, so the
     // row skips.
@@ -269,7 +290,6 @@
   QWidget* focus = QApplication::focusWidget();
   // Focus must be inside the returned document, not merely inside the frame.
   EXPECT_TRUE(focus != nullptr && second->isAncestorOf(focus));
-  Win7FullScreenMode = false;
 }
 
 // The windows shown with the stay-on-top flag.
@@ -318,7 +338,6 @@
     form->FullScreenItem->trigger();
   }
   EXPECT_FALSE(form->FullScreen());
-  Win7FullScreenMode = false;
 }
 
 // The frame's keys typed in the view that covers the screen: File > New's opens a
@@ -353,7 +372,52 @@
   EXPECT_EQ(frame.MdiArea->subWindowList().size(), 1);
   // Only acts if the close did not happen, so a failed run leaves no window in full screen.
   if (!form.isNull() && form->FullScreen()) form->ToggleFullScreen();
-  Win7FullScreenMode = false;
+}
+
+// ------------------------------------------------------------ the fixtures themselves
+
+// A fixture made and torn down by hand, without its SetUp: what the test framework does with a
+// test whose SetUp skips at its first line.
+template <class TFixture>
+class TFixtureByHand : public TFixture {
+ public:
+  using TFixture::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(FullScreenFixtures, TheWindowsOwnWayIsMadeWithoutAWidget) {
+  // The first test of a process has no application yet when its fixture is made, so the fixture
+  // may hold no widget before SetUp.
+  const auto before = QApplication::allWidgets().size();
+  TFixtureByHand<FullScreenTheWindowsOwnWay> fixture;
+  EXPECT_EQ(QApplication::allWidgets().size(), before);
+  fixture.TearDown();
+}
+
+TEST(FullScreenFixtures, ARowSkippedBeforeTheBaseIsSetUpKeepsTheProgramsHooks) {
+  const TViewWindowHooks programHooks = ViewWindowHooks();
+  int closes = 0;
+  ViewWindowHooks().CloseMainFrame = [&closes] { ++closes; };
+  {
+    TFixtureByHand<FullScreenInTheFrameX11> row;
+    row.TearDown();
+  }
+  const auto closeMainFrame = ViewWindowHooks().CloseMainFrame;
+  // Put back before the first check, so a failure leaves no hook that refers to closes.
+  ViewWindowHooks() = programHooks;
+  ASSERT_TRUE(closeMainFrame != nullptr);
+  closeMainFrame();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(FullScreenFixtures, TheIndependentViewerIsOffAgainAfterATestThatStoppedHalfway) {
+  TFixtureByHand<TFullScreenTest> stopped;
+  // As a skip or a failed ASSERT in the middle of a test leaves it.
+  Win7FullScreenMode = true;
+  stopped.TearDown();
+  EXPECT_FALSE(Win7FullScreenMode);
 }
 
 // Four rows: both ways in, each left both ways; each row's name field names the generated test.
